The golden table checks each PDU alone in its own buffer, and its raw Get response block comes in one size only, 256 bytes. Real traffic puts an LLC header before the PDU and may put another PDU behind it. Please extend the golden tests to cover this. Every parsed example except the Initiate PDUs should read correctly behind either LLC header while its bytes arrive piecemeal, and should stop at its own end when another PDU follows. Encoding twice should append. Also cover Get response blocks on both sides of each length-form change, up to 256 bytes.

The golden table is about exact bytes, and the most important byte for a receive loop is the last one of a PDU. If the parser stops one byte early or late, the next read goes wrong even though every field looks right. The suites registered today are DlmsGoldenEncode and DlmsGoldenParse. I want the same table to also prove where a PDU begins and ends when it is not the only thing in the buffer.

The encode side starts from an empty TSmartBuffer and compares the whole buffer with the table's hex. That check cannot tell an encoder that appends from one that overwrites what the buffer already holds, because both give the same result on an empty buffer. It also says nothing about whether encoding disturbs the PDU's own fields, since the object is encoded only once.

Encoding the same object twice into one buffer answers both questions. For GetResponse_DataBlockRefusal the table holds C4 02 C1 01 00 00 00 02 01 0E, which is 10 bytes. Today's comparison expects those 10 bytes. The new one expects them twice in a row, 20 bytes in total. An encoder that cleared the buffer would leave 10, and one that altered a field would spoil the second half.

On the receiving side the program uses T_DLMS_PDUVariant, which skips an LLC header of E6 E6 00 or E6 E7 00, picks the class by the tag and asks for the missing bytes through a NoData error. That contract is stated for any PDU the variant knows, so it makes sense to run the whole table through it and not to write a handful of separate examples.

The Initiate PDUs are the exception. They travel inside the ACSE PDUs and are not received on their own, and the test reader builds them directly for that reason. Received therefore starts from Parsed and leaves out entries whose first byte is one of the two Initiate tags. I prefer deriving this from the bytes to adding another flag to S_Golden, because the tag is already in the hex and a flag could be forgotten on a later entry. A third fixture then keeps these entries out without any skipping inside a test body.

For the header I grow the buffer and do not parse it whole. The loop starts with the three header bytes and the tag, then adds exactly what each error asks for. When it ends, it has shown that the header is skipped, that the requested counts do not include the header by mistake, and that the final parse reads the right fields. A separate test of the complete buffer would only repeat the last step of this loop.

With the refusal block above, the framed buffer is 13 bytes long and the loop starts at 4. The requests have to add up to the other 9. If an implementation counted the header as part of the PDU, it would ask for too few or too many bytes, and either the bound on growing.GetSize() plus missing or the final size comparison would catch it.

I deliberately do not start with only part of the header. What the parser should request after a lone E6 is not something I can derive from the variant's stated contract, and a test should not fix a number I would be guessing. Starting at the tag keeps every expectation on documented behaviour: the error is NoData, the count is at least 1, and the read position returns to where it was, which is 0 here.

The second receiving test places two copies of an example in one buffer. After the first parse, GetSizeLeft must equal the size of one copy, and a second variant must then read the rest. For the 10-byte refusal block, 20 bytes go in, 10 remain after the first parse and 0 after the second. I use a fresh variant for the second read, so that fields left from the first cannot make the check pass.

Entries with ContentUnread need care. Their parse leaves one byte of their own behind, so the remaining count is one higher and the next tag does not sit at the read position. The test accounts for that byte in the expected count and returns before the second read. The header test uses the same rule at its end, so the release response still takes part in both.

Length forms belong to the same question, because the length field decides where a raw block stops. The Get response entry with raw data has 256 bytes only, which needs 82 01 00. It leaves both sides of the one-byte limit and the last length behind 81 unchecked in that response. An off-by-one in choosing the form would show exactly there.

The interesting counts are 127, 128, 255 and 256, with length fields 7F, 81 80, 81 FF and 82 01 00. Nine fixed bytes come before the length, so the PDUs are 137, 139, 266 and 268 bytes long. The jump of two between the first pair is one content byte plus the extra length byte, and the same happens between the last pair. These rows also run through the prefix, header and following-PDU tests without further code.

Four copies of a full entry that differ only in a count would be hard to review, so a small function builds the entry from its name, its expected length field and its count. The length is passed as literal hex and not computed, because a computed value would repeat the encoder's own rule in the test. The 256-byte entry keeps its name, its bytes and all of its checks; it merely comes from the same function as its neighbours.

The descriptive comments have to follow. The introduction speaks of two parameterised suites, the fixture comment of two fixtures, and the registration comment of two tables, and all three become wrong with DlmsGoldenReceived. Beyond that nothing in the program changes. The expectations rest on the parser's stated contract and on bytes already in the table, so I expect them to hold against the present code, though a run still has to confirm it.

@@ -13,11 +13,13 @@
 namespace {
 
 // Gathers the protocol's example PDUs into a table of hex strings. Each entry may have a builder
-// that fills a fresh PDU and a checker that inspects a parsed one, and the table feeds two
-// parameterised suites. The encode suite runs each entry that has a builder through Encode and
-// compares the bytes. The parse suite runs each entry that has a checker through a test reader:
-// first whole, then as each proper prefix, then by growing a buffer by exactly the count each
-// NoData error reports. Two plain tests cover the long length form and an action response that
+// that fills a fresh PDU and a checker that inspects a parsed one, and the table feeds three
+// parameterised suites. The encode suite runs each entry that has a builder through Encode, once
+// and twice into one buffer, and compares the bytes. The parse suite runs each entry that has a
+// checker through a test reader: first whole, then as each proper prefix, then by growing a buffer
+// by exactly the count each NoData error reports. The received suite reads the PDUs that travel on
+// their own through T_DLMS_PDUVariant, behind an LLC header and in front of another PDU.
+// Two plain tests cover the long length form and an action response that
 // stops right after its result.
 const TObis C_ActiveEnergy(L"1.0.1.8.0.255");
 const TObis C_Calendar(L"0.0.13.0.0.255");
@@ -176,6 +178,27 @@
          {C_Conf_BlockTransfer_GetRead, C_Conf_BlockTransfer_SetWrite, C_Conf_BlockTransfer_Action,
           C_Conf_MultipleReferences, C_Conf_Get, C_Conf_Set, C_Conf_SelectiveAccess, C_Conf_Action})
         pAare.InitiateResponse->Conformance.set(bit);
+}
+
+// A Get response with a raw data block of pCount bytes. pLength is the length field in hex that must
+// stand before them; it is spelled out by the caller, so the encoder's choice of form is checked.
+S_Golden GetBlock(const char* pName, const std::wstring& pLength, unsigned pCount)
+{
+    const std::wstring content = HexRun(pCount);
+    return {pName, L"C4 02 C1 00 00 00 00 01 00 " + pLength + content,
+            Builder<T_DLMS_GetResponse>([content](auto& p) {
+                p.Choice = T_DLMS_GetResponse::C_WithDataBlock;
+                p.LastBlock = false;
+                p.DataBlock = 1;
+                p.RawBlockData = Hex(content);
+            }),
+            Checker<T_DLMS_GetResponse>([content](auto& p) {
+                EXPECT_TRUE(p.Is_WithDataBlock());
+                EXPECT_FALSE(p.LastBlock);
+                EXPECT_EQ(p.DataBlock, 1u);
+                EXPECT_EQ(p.DataBlockChoice, T_DLMS_GetResponse::C_BlockResult_Data);
+                EXPECT_EQ(HexOf(p.RawBlockData), Canon(content));
+            })};
 }
 
 std::vector<S_Golden> Goldens()
@@ -258,22 +281,12 @@
              EXPECT_FALSE(p.Result.IsData());
              EXPECT_EQ(p.Result.DataAccessResult, C_DLMS_DARes_ObjectUndefined);
          })},
-        {"GetResponse_DataBlock256", L"C4 02 C1 00 00 00 00 01 00 82 01 00" + HexRun(256),
-         Builder<T_DLMS_GetResponse>([](auto& p) {
-             p.Choice = T_DLMS_GetResponse::C_WithDataBlock;
-             p.LastBlock = false;
-             p.DataBlock = 1;
-             // 256 bytes do not fit a one-byte length, so the raw block takes the long form 82 01
-             // 00 (0x0100 is 256).
-             p.RawBlockData = Hex(HexRun(256));
-         }),
-         Checker<T_DLMS_GetResponse>([](auto& p) {
-             EXPECT_TRUE(p.Is_WithDataBlock());
-             EXPECT_FALSE(p.LastBlock);
-             EXPECT_EQ(p.DataBlock, 1u);
-             EXPECT_EQ(p.DataBlockChoice, T_DLMS_GetResponse::C_BlockResult_Data);
-             EXPECT_EQ(HexOf(p.RawBlockData), Canon(HexRun(256)));
-         })},
+        // Both sides of each change of the length form: 127 is the last length that fits one byte,
+        // 255 the last one behind 81, and 256 (0x0100) takes 82 and two bytes.
+        GetBlock("GetResponse_DataBlock127", L"7F", 127),
+        GetBlock("GetResponse_DataBlock128", L"81 80", 128),
+        GetBlock("GetResponse_DataBlock255", L"81 FF", 255),
+        GetBlock("GetResponse_DataBlock256", L"82 01 00", 256),
         {"GetResponse_DataBlockRefusal", L"C4 02 C1 01 00 00 00 02 01 0E", Builder<T_DLMS_GetResponse>([](auto& p) {
              // The builder never sets LastBlock, yet the checker requires it to read back true
              // from these bytes.
@@ -666,6 +679,20 @@
     return goldens;
 }
 
+// The parsed examples that arrive as an APDU of their own. The Initiate PDUs travel only inside the
+// ACSE PDUs, so T_DLMS_PDUVariant is not asked to read them.
+std::vector<S_Golden> Received()
+{
+    std::vector<S_Golden> goldens;
+    for (S_Golden& golden : Parsed()) {
+        TSmartBuffer buf = Hex(golden.Hex);
+        const unsigned char tag = buf[buf.GetIndex()];
+        if (tag != ZRC_DLMS_apduID_InitiateRequest && tag != ZRC_DLMS_apduID_InitiateResponse)
+            goldens.push_back(std::move(golden));
+    }
+    return goldens;
+}
+
 std::string GoldenName(const ::testing::TestParamInfo<S_Golden>& pInfo)
 {
     // gtest appends this to the suite name, so duplicate or non-identifier names fail at
@@ -673,10 +700,11 @@
     return pInfo.param.Name;
 }
 
-// Two fixtures are used so that encode-only and parse-only entries each run just the tests that
-// fit them.
+// Three fixtures are used so that encode-only entries, parse-only entries and the PDUs that never
+// arrive on their own each run just the tests that fit them.
 class DlmsGoldenEncode : public ::testing::TestWithParam<S_Golden> {};
 class DlmsGoldenParse : public ::testing::TestWithParam<S_Golden> {};
+class DlmsGoldenReceived : public ::testing::TestWithParam<S_Golden> {};
 
 TEST_P(DlmsGoldenEncode, WritesTheBytes)
 {
@@ -689,6 +717,19 @@
     // The expected hex goes through Canon before the comparison, so the table's spacing does not
     // enter it.
     EXPECT_EQ(HexOf(buf), Canon(golden.Hex));
+}
+
+// Encode appends to what the buffer holds and leaves the PDU as it was, so a second call on the same
+// object writes the same bytes again behind the first ones.
+TEST_P(DlmsGoldenEncode, AppendsTheSameBytesAgain)
+{
+    const S_Golden& golden = GetParam();
+    std::unique_ptr<T_DLMS_PDUBase> pdu = golden.Build();
+    TError err;
+    TSmartBuffer buf;
+    ASSERT_TRUE(pdu->Encode(err, buf, true)) << err.GetFrStr();
+    ASSERT_TRUE(pdu->Encode(err, buf, true)) << err.GetFrStr();
+    EXPECT_EQ(HexOf(buf), Canon(golden.Hex + L" " + golden.Hex));
 }
 
 TEST_P(DlmsGoldenParse, ReadsTheFields)
@@ -752,9 +793,61 @@
     golden.Check(*reader.Pdu());
 }
 
-// Encoded and Parsed each build their table once, at registration.
+// Behind either LLC header the receive loop still ends at the PDU's last byte: the header is skipped and
+// never counted in the bytes asked for.
+TEST_P(DlmsGoldenReceived, GrowsToItsEndBehindTheLlcHeader)
+{
+    const S_Golden& golden = GetParam();
+    for (const wchar_t* header : {L"E6 E6 00 ", L"E6 E7 00 "}) {
+        const TSmartBuffer whole = Hex(header + golden.Hex);
+        const unsigned size = whole.GetSize();
+        T_DLMS_PDUVariant variant(nullptr);
+        TSmartBuffer growing;
+        // The three header bytes and the tag.
+        growing.AddBuf(&whole, 0, 4);
+        TError err;
+        while (!variant.Parse(err, growing)) {
+            ASSERT_TRUE(err.IsNoData()) << header << err.GetFrStr();
+            ASSERT_GE(err.GetLastCtxCode(), 1) << header;
+            // The next parse starts at the header again.
+            EXPECT_EQ(growing.GetIndex(), 0u) << header;
+            const auto missing = static_cast<unsigned>(err.GetLastCtxCode());
+            ASSERT_LE(growing.GetSize() + missing, size) << header;
+            growing.AddBuf(&whole, growing.GetSize(), missing);
+            err.Clear();
+        }
+        EXPECT_EQ(growing.GetSize(), size) << header;
+        EXPECT_EQ(growing.GetSizeLeft(), golden.ContentUnread ? 1u : 0u) << header;
+        golden.Check(*variant.Cur);
+    }
+}
+
+// With another PDU behind it, a PDU is read to its own end only, and the next one is read from there.
+TEST_P(DlmsGoldenReceived, StopsBeforeTheNextPdu)
+{
+    const S_Golden& golden = GetParam();
+    TSmartBuffer buf = Hex(golden.Hex + L" " + golden.Hex);
+    const unsigned size = buf.GetSize() / 2;
+    T_DLMS_PDUVariant first(nullptr);
+    TError err;
+    ASSERT_TRUE(first.Parse(err, buf)) << err.GetFrStr();
+    EXPECT_EQ(buf.GetSizeLeft(), size + (golden.ContentUnread ? 1u : 0u));
+    golden.Check(*first.Cur);
+    // The unread byte stands before the next tag, so there is no second PDU to read here.
+    if (golden.ContentUnread)
+        return;
+
+    // A fresh variant, so no field of the first PDU can stand in for one of the second.
+    T_DLMS_PDUVariant second(nullptr);
+    ASSERT_TRUE(second.Parse(err, buf)) << err.GetFrStr();
+    EXPECT_EQ(buf.GetSizeLeft(), 0u);
+    golden.Check(*second.Cur);
+}
+
+// Encoded, Parsed and Received each build their table once, at registration.
 INSTANTIATE_TEST_SUITE_P(All, DlmsGoldenEncode, ::testing::ValuesIn(Encoded()), GoldenName);
 INSTANTIATE_TEST_SUITE_P(All, DlmsGoldenParse, ::testing::ValuesIn(Parsed()), GoldenName);
+INSTANTIATE_TEST_SUITE_P(All, DlmsGoldenReceived, ::testing::ValuesIn(Received()), GoldenName);
 
 // The same first data block with its length in the long form 82 00 C8 reads the same.
 TEST(DlmsGoldenLengths, LongLengthFormParsesLikeTheShortest)
